In the record grid, a click on a fixed cell (the title row or a fixed column) does not move the current cell, yet it is handled as a click on the current row. It can open the editor, ask to delete, mark a row, pick a correction point or set a range bound for a record the user never pointed at. Such clicks should not act on that row.

Two related cases also need fixing. A delete click that is refused leaves an earlier question open over another record. A range press on a row without a number blanks a bound.

The starting point is what `FGrid1->Row()` means inside the two handlers. `FlexGrid` documents that a left press on a scrolling cell makes it the current cell before `MouseDown` is emitted, while a press on a fixed cell leaves the current cell alone. `Click` still follows the release. `FGrid1_Click` reads `r` from `Row()` and never asks where the pointer was, so a click on the title row arrives as a click on whichever row was current before.

The consequence depends on `OperationState`. In the idle state the mark can jump to that row. In a modify state the cell editor opens on the current cell, and in a delete state the question appears for the current record. With item 11 of `mnuOperItem` checked, `PickCorrectionPoint` receives the old row. `FGrid1_MouseDown` has the same flaw, because it reads column 0 of the current row for a range bound.

Suppose the current cell is in row 3, which shows an ordinary bar, and the state is `kDeleteChosen` with the correction item unchecked. The user clicks the title row. Today `r` is 3, `record` is at least 2, and the window asks whether to delete row 3. With the new check, `MouseRow()` is 0, which is below `FixedRows()` if the grid has its one title row. The click then counts as pointing at record 0, the window beeps, and no question opens.

The grid already offers what I need: `MouseRow()`, `MouseCol()`, `FixedRows()` and `FixedCols()`. A small file-local function, `PointerOnFixedCell`, can combine them. I keep it out of the class because it needs nothing from `Form2`, and the class declaration can then stay as it is. Both handlers use it, so they agree on what a fixed cell is.

An obvious alternative is to replace `Row()` with `MouseRow()` everywhere. I decide against it. The handlers are public and can be called after `SetRow` without any mouse event, in which case `MouseRow()` is still -1. The view may also scroll between the press and the release, so the row under the pointer at `Click` need not be the row that was pressed. The title row does not scroll vertically and a fixed column does not scroll sideways, which makes the fixed-cell test much safer than comparing row numbers.

The value -1 needs care. It means beyond the last row or column, and it is also the initial value before any mouse event. The function therefore requires a coordinate to be at least 0 before comparing it with the fixed count, and it tests the two coordinates separately. A direct call with both at -1 behaves as it does now, and a click in the empty space beside or below the cells is still treated as it is today.

Adding a record needs its own treatment. When the click is not on the new row, the handler already sets the row and `EditColumn` again, focuses `Text1` if it is visible, and returns. That is the right answer for a fixed cell too, because the press may have taken the focus away from the editor. So I join the new condition to `r != newRow` instead of leaving the handler early. A blanket return at the top would leave an open editor without the focus.

In a modify state, I let a fixed cell give record 0. The existing refusal then applies: a beep, `Text1` hidden and the state back to `kModifyChosen`. Keeping the editor open would be gentler, but it has a trap. A press on another row that is released over the title has already moved the current cell, so the editor would stand over one row while the grid was on another. Typed text is not newly lost either, since today the same click reloads the editor from the cell.

That mismatch already exists in the delete branch. When `record` is below 2, the code beeps and returns, and the administrator's header row returns without a beep. Neither path touches `Text1` or the state. If the question is open over row 3 and the user then clicks an empty row 40, the question stays over row 3 with the state at `kDeleteAsking`, although the current row is now 40. An Enter would probably then work from the new row or from `RecordIndex`, neither of which has to match the question on the screen.

The refusal in the delete branch should therefore end the same way as the one in the modify branch: hide `Text1` and set `kDeleteChosen`. In the example, the question over row 3 disappears and the user clicks again to choose a record. The administrator's header row keeps its silence and only gains the closing of the question. From `kDeleteChosen` with no question open, a refused click leaves the state where it was.

In administrator mode, `RecordIndex` takes the row number before the refusal is decided. I keep that order for real rows, because other code may read the value and there is no need to alter it here. For a fixed cell I skip the assignment, since the number would again come from a row the user did not click.

The range press has a second gap besides the fixed cells. A row below the last record carries no number in column 0, but its text is still written and the state still advances. With "12" in `Text3` and "20" in `Text4`, a press on such a row sets `Text4` to an empty text. With `Text3` still empty, the press can move the state on without any bound. `RowNumberOf` returns 0 for an empty or other text, so I test the number before touching either box. The new result for the first case is a beep, with "20" still in `Text4` and the state unchanged.

A few effects will be noticed. A click on the fixed cell beside the current row no longer acts on that row either, because the press did not choose it. In the idle state a fixed cell just does not move the mark, while the modify, delete, correction and range paths beep. An ordinary click on a scrolling cell takes the same paths as before, and the right-button menu is handled before any of this.

Tests should send real mouse events to the title row with an ordinary record current, once per operation, and check `Text1`, `OperationState`, `MarkedRow` and the correction table. Another test should open the delete question, click an empty row, and expect a hidden `Text1` and `kDeleteChosen`, with the administrator's header row checked for the missing beep. A range test should set both bounds, press an unnumbered row and expect both texts to survive. A direct `FGrid1_Click` after `SetRow`, with no mouse event before it, should still open the editor, which pins the meaning of -1.

@@ -18,6 +18,23 @@
 
 using namespace form2_internal;
 
+namespace {
+
+// Whether the pointer was on a fixed cell (the title row or a fixed column)
+// at the last mouse event.  A press there leaves the current cell alone, so
+// the grid's Row() is then a row the user has not pointed at.  MouseRow and
+// MouseCol are -1 beyond the cells and before any mouse event; neither
+// counts as a fixed cell.
+bool PointerOnFixedCell(const FlexGrid* grid) {
+    const int row = grid->MouseRow();
+    const int col = grid->MouseCol();
+    const bool onTitleRow = row >= 0 && row < grid->FixedRows();
+    const bool onFixedColumn = col >= 0 && col < grid->FixedCols();
+    return onTitleRow || onFixedColumn;
+}
+
+}  // namespace
+
 void Form2::MarkRow(int row, Color color) {
     for (int c = 1; c < FGrid1->Cols(); ++c) FGrid1->SetCellForeColorAt(row, c, color);
 }
@@ -42,8 +59,11 @@
     const int r = FGrid1->Row();
     // 1.
     if (r < 1) return;
+    // A click on a fixed cell has not chosen row r: it is only the row that
+    // was current before.
+    const bool onFixedCell = PointerOnFixedCell(FGrid1);
     // 2.
-    if (OperationState == kIdle && !DataFilePath.empty() && r != MarkedRow) {
+    if (OperationState == kIdle && !onFixedCell && !DataFilePath.empty() && r != MarkedRow) {
         if (MarkedRow != 0) MarkRow(MarkedRow, QBColor(0));
         MarkRow(r, kMarkedRowText);
         MarkedRow = r;
@@ -53,7 +73,9 @@
         // Only the new row, and only the column being entered, can take the
         // editor.
         const int newRow = NewRowIndex(ShownLayout());
-        if (r != newRow) {
+        // A click on a fixed cell is none on the new row, even when that row
+        // is the current one; an open editor gets the focus back.
+        if (onFixedCell || r != newRow) {
             FGrid1->SetRow(newRow);
             FGrid1->SetCol(EditColumn);
             if (Text1->isVisible()) Text1->setFocus();
@@ -68,9 +90,9 @@
         return;
     }
     if (IsModifyState(OperationState)) {
-        // A row below the last record shows none, and the header row's date
-        // belongs to no bar: nothing there can change.
-        const int record = RecordOfGridRow(r);
+        // A fixed cell and a row below the last record show none, and the
+        // header row's date belongs to no bar: nothing there can change.
+        const int record = onFixedCell ? 0 : RecordOfGridRow(r);
         if (record == 0 || (record == 1 && FGrid1->Col() == 1)) {
             Beep();
             Text1->hide();
@@ -91,17 +113,28 @@
     // While the correction panel's item has its mark, a click picks a
     // correction point, even when an operation has hidden the panel.
     if (Item("mnuOperItem", 11).Checked()) {
+        // A fixed cell belongs to no bar, so it gives no point.
+        if (onFixedCell) {
+            Beep();
+            return;
+        }
         PickCorrectionPoint(r);
         return;
     }
     if (IsDeleteState(OperationState)) {
-        const int record = RecordOfGridRow(r);
-        if (Program().app.AdminMode == kTrue) {
-            RecordIndex = RowNumberOf(FGrid1->TextMatrix(r, 0));
-            if (record == 1) return;
-        }
+        const bool admin = Program().app.AdminMode == kTrue;
+        const int record = onFixedCell ? 0 : RecordOfGridRow(r);
+        if (admin && !onFixedCell) RecordIndex = RowNumberOf(FGrid1->TextMatrix(r, 0));
         if (record < 2) {
-            Beep();
+            // Nothing here can be deleted.  The press may have moved the
+            // current row, so a question still open would stand over another
+            // record than the grid is on: it closes, and the operation waits
+            // for the next click.  The administrator's header row passes
+            // without a beep.
+            const bool headerRow = admin && record == 1;
+            if (!headerRow) Beep();
+            Text1->hide();
+            OperationState = kDeleteChosen;
             return;
         }
         FGrid1->SetCol(1);
@@ -125,9 +158,16 @@
         return;
     }
     if (const auto next = StateAfter(OperationState, StateEvent::RangePress)) {
+        // Only a row with a number can be a bound.  A press on a fixed cell
+        // or on a row below the last record leaves the bounds and the state
+        // as they are.
+        const std::string number = FGrid1->TextMatrix(FGrid1->Row(), 0);
+        if (PointerOnFixedCell(FGrid1) || RowNumberOf(number) == 0) {
+            Beep();
+            return;
+        }
         // The first bound goes into Text3, every further one into Text4.
-        const QString number = QString::fromStdString(FGrid1->TextMatrix(FGrid1->Row(), 0));
-        (Text3->text().isEmpty() ? Text3 : Text4)->setText(number);
+        (Text3->text().isEmpty() ? Text3 : Text4)->setText(QString::fromStdString(number));
         OperationState = *next;
     }
 }
